The record block tests convert metafiles that hold a single record between the header and the end of file. The writer reuses its text buffer from record to record, so a block that is right alone could still go wrong after another record, and these tests would pass. Please check the same expected blocks when many records share one metafile: in order, reversed, repeated, after a long block, mixed with comment-only records, and in a document of a few hundred records. A failure should name the record that went wrong. Existing cases, expected texts and test names must stay as they are.

The central check here is `WritesItsBlockExactly`, which passes one case's record to `BlockOf` and compares the answer with the case's `block`. `BlockOf` wraps that one record between a header and an end-of-file record, so in each parameterized test the translated record is the first and last of its kind in the document. The comparison is exact, but it says nothing about what happens when a second translated record follows.

That matters because of how the writer is built. It keeps the current record's text in a member, `block_`, which is reused from record to record, and it has a flush step every 100 records. Both are places where an error shows only from the second or the hundred-and-first record on. A real metafile is a long run of records, so the single-record document is the least typical input.

Take a polyline followed by a line to (3,-4). Suppose the line handler forgot to clear the text left by the polyline. Under the present check the line case still passes, because its record is alone and the text starts out empty. In a shared metafile the second block would begin with `<pline>` instead of `<lineto>`, and a check on that position would fail at once.

The expected texts already exist, so I don't want to write them a second time. The obstacle is that the cases sit directly inside `::testing::Values` in the five `INSTANTIATE_TEST_SUITE_P` calls, where no other test can reach them. I move each group into a function that returns a `std::vector<BlockCase>` and hand the result to `::testing::ValuesIn`. The prefixes `Geometry`, `PolyDraw`, `Objects`, `Text` and `State` and the order within each group stay the same, so the generated test names stay the same too.

Functions suit this better than namespace-scope vectors. They build the cases only when they are called, which avoids another set of non-trivial globals, and the case lines keep their present indentation. I also considered making the parameterized test itself convert a pair of records. That would change what each existing test checks and blur the single-record failure, which is still the clearest one when a handler is simply wrong.

The expected document for several records follows from what `BlockOf` already relies on: the header block, then each record's block with one empty line after it, then the end-of-file block. `MetafileOf` builds the bytes from `HeaderRecord()`, the records and `EofRecord()`. I can't use `Metafile` for this, because it takes an initializer list and the records here come from a vector filled at run time.

Comparing whole documents with one `EXPECT_EQ` would work, but the failure would print every block twice. `ExpectBlocksInOrder` therefore consumes the text from the front. It checks that the next piece equals the expected block plus a newline, and stops at the first mismatch with the record's position, its case name and the name of the record before it. The preceding record is worth printing because leftover text usually comes from there. What remains at the end must be exactly `kEofBlock`, so extra text after the last record is also caught. It also requires the walk to end with `kWalkComplete`.

The first two sequence tests run all cases in order and then in reverse. Reversing gives almost every record a different predecessor, and it puts short blocks behind long ones and long ones behind short ones. The third writes each case twice in a row, which shows a handler that accumulates its own output.

A fourth test puts the case with the longest block before each case. That is the strongest check on a reused buffer: if a shorter block were written over a longer one without the length being reset, the tail of the long one would show up. I pick the case with `std::max_element` over the block sizes rather than by name, so it stays the longest when somebody adds a longer case.

Comment-only records probably go through a different handler with fixed text from `kCommentRecords`, so they deserve mixing with the translated ones. I place one table row after each case and wrap around the table when it runs out. The expected text is the row's own `comment`, which already contains the markers and the newline.

For the flush step I want more than 100 records whose blocks all differ, because repeating one identical block would hide a lost record beside a doubled one. The test writes 250 line-to records with the points (i, -i), for i from 0 to 249. Record 100, for example, must read `<point x="100" y="-100" />`. If the document lost it, record 101 would stand in its place and the failure would name position 100.

Two smaller sequences pin behaviour that someone might reasonably change by accident. Poly-draw keeps its current point only within one record. `PolyDraw({3, 4}, {2})` gives a line from (0,0) to (3,4) on its own, and it must give the same line after a move-to record or after another poly-draw that ended at (6,6). The second shows that creating a pen at index 3 doesn't alter how selecting index 3 is written: it stays `<selectobj index="3" />`, before and after the object is deleted.

I leave records that are too short for their type out of these sequences. Their handling probably goes through the record log rather than the document, and which handlers do that still has to be checked before a test can state an exact expectation for them.

The only new include is `<algorithm>`, for `std::max_element`. The opening comment of the file should also say that blocks are checked among other records, since that becomes part of its job. Running a few hundred tiny records through the converter should cost very little, so I see no reason to cut the sequences down to a sample.

@@ -1,6 +1,7 @@
-// Every translated record type writes its block exactly.
+// Every translated record type writes its block exactly, alone and among other records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,13 +98,44 @@
 // An exact string match, so whitespace, attribute order and the trailing comment line all count.
 TEST_P(RecordBlocks, WritesItsBlockExactly) { EXPECT_EQ(BlockOf(GetParam().record), GetParam().block); }
 
+// One metafile with the records of all the cases given, in order, between header and end of file.
+Bytes MetafileOf(const std::vector<BlockCase>& cases) {
+    Bytes bytes = HeaderRecord();
+    for (const BlockCase& c : cases) bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+    const Bytes end = EofRecord();
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// Converts the cases as one metafile and takes the document apart from the front: each block in
+// turn with its empty line, and nothing else before the end-of-file block. It stops at the first
+// wrong block and names its record and the one before, where leftover text would come from.
+void ExpectBlocksInOrder(const std::vector<BlockCase>& cases) {
+    const Converted converted = Convert(MetafileOf(cases));
+    EXPECT_EQ(converted.result, kWalkComplete);
+    std::string_view rest = converted.text;
+    ASSERT_TRUE(rest.starts_with(kHeaderBlock)) << converted.text;
+    rest.remove_prefix(kHeaderBlock.size());
+    const char* previous = "the header";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected = cases[i].block + "\n";
+        ASSERT_EQ(rest.substr(0, expected.size()), expected)
+            << "record " << i << " (" << cases[i].name << ") after " << previous;
+        rest.remove_prefix(expected.size());
+        previous = cases[i].name;
+    }
+    EXPECT_EQ(rest, kEofBlock);
+}
+
+// Each group of cases comes from a function, so that the record sequences further down can put
+// the same records and blocks into one metafile.
+
 // Expected point lines for the pairs (1,2), (3,-4) and (5,6) that the geometry cases reuse.
 const std::string kP12 = "\t<point x=\"1\" y=\"2\" />\n", kP34 = "\t<point x=\"3\" y=\"-4\" />\n",
                   kP56 = "\t<point x=\"5\" y=\"6\" />\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, RecordBlocks,
-    ::testing::Values(
+std::vector<BlockCase> GeometryCases() {
+    return {
         BlockCase{"polyline", Poly(4, {1, 2, 3, -4, 5, 6}), "<pline>\n" + kP12 + kP34 + kP56 + "</pline>\n<!-- Polyline -->\n"},
         BlockCase{"polybezier", Poly(2, {1, 2, 3, -4}), "<pline>\n" + kP12 + kP34 + "</pline>\n<!-- Polyline -->\n"},
         BlockCase{"polygon closes", Poly(3, {1, 2, 3, -4, 5, 6}),
@@ -151,7 +183,11 @@
         BlockCase{"bitblt corners wrap", RecordBytes(76).Ints({0, 0, 9, 9}).Ints({2147483647, 0, 1, 0}).Zeros(36).U32(0).Finish(),
                   "<bitblt red=\"0\" green=\"0\" blue=\"0\" >\n\t<point x=\"2147483647\" y=\"0\" />\n"
                   "\t<point x=\"-2147483648\" y=\"0\" />\n\t<point x=\"-2147483648\" y=\"0\" />\n"
-                  "\t<point x=\"2147483647\" y=\"0\" />\n\t<point x=\"2147483647\" y=\"0\" />\n</bitblt>\n<!-- BitBlt -->\n"}));
+                  "\t<point x=\"2147483647\" y=\"0\" />\n\t<point x=\"2147483647\" y=\"0\" />\n</bitblt>\n<!-- BitBlt -->\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, RecordBlocks, ::testing::ValuesIn(GeometryCases()));
 
 // Poly-draw: move-to 6, line-to 2, close 1, Bezier 4.
 Bytes PolyDraw(std::initializer_list<std::int32_t> xy, std::initializer_list<std::uint8_t> types) {
@@ -173,9 +209,8 @@
 // line-to plus close: it draws its line, then a line between the figure's start and its point. The
 // close happens only once per figure, so the second 3 draws just its line. Bezier points draw
 // nothing and leave the current point alone, so the line after them starts from the move to (1,1).
-INSTANTIATE_TEST_SUITE_P(
-    PolyDraw, RecordBlocks,
-    ::testing::Values(
+std::vector<BlockCase> PolyDrawCases() {
+    return {
         BlockCase{"line before any move starts at origin", PolyDraw({3, 4}, {2}), Line(0, 0, 3, 4) + "<!-- PolyDraw -->\n"},
         BlockCase{"close before any move draws nothing more", PolyDraw({3, 4}, {3}), Line(0, 0, 3, 4) + "<!-- PolyDraw -->\n"},
         BlockCase{"move line close", PolyDraw({1, 1, 5, 1, 5, 5}, {6, 2, 3}),
@@ -185,7 +220,11 @@
         BlockCase{"bezier points draw nothing", PolyDraw({1, 1, 2, 2, 3, 3, 4, 4, 9, 9}, {6, 4, 4, 4, 2}),
                   Line(1, 1, 9, 9) + "<!-- PolyDraw -->\n"},
         BlockCase{"16-bit", RecordBytes(92).Ints({0, 0, 9, 9}).U32(2).Shorts({-1, 2, 3, -4}).U8(6).U8(2).Finish(),
-                  Line(-1, 2, 3, -4) + "<!-- PolyDraw16 -->\n"}));
+                  Line(-1, 2, 3, -4) + "<!-- PolyDraw16 -->\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PolyDraw, RecordBlocks, ::testing::ValuesIn(PolyDrawCases()));
 
 // Stock handles have the high bit set. Named ones give a fixed pen, brush or font, and the stock
 // palette gives a bare "OBJ_PAL". Handles with no stock object print as a signed index, so
@@ -193,9 +232,8 @@
 // green 64 and blue 128. An unnamed pen style prints empty, and the cosmetic extended pen prints
 // width 0. Font names become single bytes: é is 0xE9, a character with no single-byte form is ?,
 // and & and quotes become entities. The split literals end each \x escape before the next letter.
-INSTANTIATE_TEST_SUITE_P(
-    Objects, RecordBlocks,
-    ::testing::Values(
+std::vector<BlockCase> ObjectCases() {
+    return {
         BlockCase{"selectobject table index", RecordBytes(37).U32(2).Finish(), "<selectobj index=\"2\" />\n<!-- SELECTOBJECT -->\n"},
         BlockCase{"stock black pen", RecordBytes(37).U32(0x80000007).Finish(),
                   "<selectpen style=\"PS_SOLID\" width=\"0\" red=\"0\" green=\"0\" blue=\"0\" />\n<!-- SELECTOBJECT -->\n"},
@@ -252,7 +290,11 @@
         BlockCase{"createfont logical font only", Font(1, u"A&B \"Sans\"", u"", false),
                   "<createfont index=\"1\" name=\"\" face=\"A&amp;B &quot;Sans&quot;\" bold=\"1\" italic=\"1\" "
                   "underlined=\"0\" strikeout=\"1\" charset=\"238\" family=\"34\" precision=\"4\" weight=\"700\" "
-                  "height=\"-13\" width=\"7\" />\n<!-- EXTCREATEFONTINDIRECTW -->\n"}));
+                  "height=\"-13\" width=\"7\" />\n<!-- EXTCREATEFONTINDIRECTW -->\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, RecordBlocks, ::testing::ValuesIn(ObjectCases()));
 
 // Alignment values with no name print an empty attribute, as 4 does horizontally and 2 vertically
 // here. The text width is the sum of the spacing values when that sum is non-zero: 10+12+9 = 31,
@@ -260,9 +302,8 @@
 // single-byte code page: the euro sign becomes 0x80, U+0081 becomes 0x81, and an unmappable
 // character becomes ?. Control characters other than tab, line feed and carriage return also
 // become ?. The narrow small-text-out record carries no bounds, so its rect and size are zeros.
-INSTANTIATE_TEST_SUITE_P(
-    Text, RecordBlocks,
-    ::testing::Values(
+std::vector<BlockCase> TextCases() {
+    return {
         BlockCase{"textalign baseline left", RecordBytes(22).U32(24).Finish(),
                   "<textalign hori=\"LEFT\" vert=\"BASELINE\" />\n<!-- SETTEXTALIGN -->\n"},
         BlockCase{"textalign 4 has no horizontal name", RecordBytes(22).U32(4).Finish(),
@@ -305,14 +346,17 @@
         BlockCase{"smalltextout narrow without bounds",
                   RecordBytes(108).Ints({3, 4}).U32(3).U32(0x300).U32(1).F32(0.5f).F32(2).Ascii("a<b").Finish(),
                   "<text value=\"a&lt;b\" xscale=\"0.500000\" yscale=\"2.000000\" option=\"\" width=\"0\" height=\"0\" >\n"
-                  "\t<point x=\"3\" y=\"4\" />\n\t<rect left=\"0\" right=\"0\" top=\"0\" bottom=\"0\" />\n</text>\n<!-- SMALLTEXTOUT -->\n"}));
+                  "\t<point x=\"3\" y=\"4\" />\n\t<rect left=\"0\" right=\"0\" top=\"0\" bottom=\"0\" />\n</text>\n<!-- SMALLTEXTOUT -->\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RecordBlocks, ::testing::ValuesIn(TextCases()));
 
 // Floats print with six decimals: NaN prints as nan or -nan, and 1e30f prints every integer digit
 // of its float value. Types 115 and 30 are held to the exact comments they write, ALPHADIBBLEND
 // and NTERSECTCLIPRECT.
-INSTANTIATE_TEST_SUITE_P(
-    State, RecordBlocks,
-    ::testing::Values(
+std::vector<BlockCase> StateCases() {
+    return {
         BlockCase{"setworldtransform", Xform(35, {1, 0.5f, -0.25f, 2, 100, -3.125f}),
                   "<xform eDx=\"100.000000\" eDy=\"-3.125000\" eM11=\"1.000000\" eM12=\"0.500000\" eM21=\"-0.250000\" "
                   "eM22=\"2.000000\" />\n<!-- SETWORLDTRANSFORM -->\n"},
@@ -323,7 +367,93 @@
                   "<xform mode=\"MWT_??\" eDx=\"0.000000\" eDy=\"0.000000\" eM11=\"nan\" eM12=\"-nan\" "
                   "eM21=\"1000000015047466219876688855040.000000\" eM22=\"0.000000\" />\n<!-- MODIFYWORLDTRANSFORM -->\n"},
         BlockCase{"setlayout keeps its old comment", RecordBytes(115).U32(0).Finish(), "<!-- ALPHADIBBLEND -->\n"},
-        BlockCase{"intersectcliprect keeps its old comment", RecordBytes(30).Ints({0, 0, 1, 1}).Finish(), "<!-- NTERSECTCLIPRECT -->\n"}));
+        BlockCase{"intersectcliprect keeps its old comment", RecordBytes(30).Ints({0, 0, 1, 1}).Finish(), "<!-- NTERSECTCLIPRECT -->\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(State, RecordBlocks, ::testing::ValuesIn(StateCases()));
+
+// The cases of every group above, one group after the other.
+std::vector<BlockCase> AllCases() {
+    std::vector<BlockCase> all;
+    for (const auto& group : {GeometryCases(), PolyDrawCases(), ObjectCases(), TextCases(), StateCases()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The writer reuses one text buffer from record to record, so each block must also come out
+// unchanged when other records stand before it in the same metafile.
+TEST(RecordSequences, BlocksFollowInFileOrder) { ExpectBlocksInOrder(AllCases()); }
+
+// Nearly every record gets another predecessor than in the test above.
+TEST(RecordSequences, BlocksFollowInReverseOrder) {
+    const std::vector<BlockCase> cases = AllCases();
+    ExpectBlocksInOrder(std::vector<BlockCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(RecordSequences, RepeatedRecordWritesTheSameBlockAgain) {
+    std::vector<BlockCase> twice;
+    for (const BlockCase& c : AllCases()) twice.insert(twice.end(), 2, c);
+    ExpectBlocksInOrder(twice);
+}
+
+// A shorter block written over the longest one would show the tail of the long text.
+TEST(RecordSequences, LongestBlockLeavesNothingBehind) {
+    const std::vector<BlockCase> cases = AllCases();
+    const auto shorter = [](const BlockCase& a, const BlockCase& b) { return a.block.size() < b.block.size(); };
+    const BlockCase& longest = *std::max_element(cases.begin(), cases.end(), shorter);
+    std::vector<BlockCase> mixed;
+    for (const BlockCase& c : cases) {
+        mixed.push_back(longest);
+        mixed.push_back(c);
+    }
+    ExpectBlocksInOrder(mixed);
+}
+
+// One comment-only record after each case, starting the table again when it runs out.
+TEST(RecordSequences, CommentLinesStandBetweenBlocks) {
+    std::vector<BlockCase> mixed;
+    std::size_t next = 0;
+    for (const BlockCase& c : AllCases()) {
+        const CommentRecord& row = kCommentRecords[next++ % std::size(kCommentRecords)];
+        mixed.push_back(c);
+        mixed.push_back(BlockCase{"comment only", RecordBytes(row.type).Finish(), std::string(row.comment)});
+    }
+    ExpectBlocksInOrder(mixed);
+}
+
+// The writer has a flush step every 100 records. Every point differs, so a record lost or written
+// twice there moves all the later ones out of place.
+TEST(RecordSequences, LongDocumentKeepsEachRecordOnce) {
+    std::vector<BlockCase> lines;
+    for (std::int32_t i = 0; i < 250; ++i)
+        lines.push_back(BlockCase{"lineto", RecordBytes(54).Ints({i, -i}).Finish(),
+                                  "<lineto>\n\t<point x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(-i) +
+                                      "\" />\n</lineto>\n<!-- LINETO -->\n"});
+    ExpectBlocksInOrder(lines);
+}
+
+// Neither a move-to record nor an earlier poly-draw sets the point or figure a poly-draw starts with.
+TEST(RecordSequences, PolyDrawStartsAtOriginAgain) {
+    ExpectBlocksInOrder({
+        BlockCase{"moveto", RecordBytes(27).Ints({1, 2}).Finish(), "<moveto>\n" + kP12 + "</moveto>\n<!-- MOVETOEX -->\n"},
+        BlockCase{"line after moveto", PolyDraw({3, 4}, {2}), Line(0, 0, 3, 4) + "<!-- PolyDraw -->\n"},
+        BlockCase{"open figure", PolyDraw({5, 5, 6, 6}, {6, 2}), Line(5, 5, 6, 6) + "<!-- PolyDraw -->\n"},
+        BlockCase{"close after open figure", PolyDraw({3, 4}, {3}), Line(0, 0, 3, 4) + "<!-- PolyDraw -->\n"},
+    });
+}
+
+// Selecting a table index writes the index, whether or not an object was created or deleted there.
+TEST(RecordSequences, SelectedIndexIsWrittenAsItStands) {
+    const BlockCase select{"select", RecordBytes(37).U32(3).Finish(), "<selectobj index=\"3\" />\n<!-- SELECTOBJECT -->\n"};
+    ExpectBlocksInOrder({
+        BlockCase{"create", RecordBytes(38).U32(3).U32(0x2002).Ints({7, 99}).U32(0x00804020).Finish(),
+                  "<createpen index=\"3\" style=\"PS_DOT\" width=\"7\" red=\"32\" green=\"64\" blue=\"128\" />\n<!-- CREATEPEN -->\n"},
+        select,
+        BlockCase{"delete", RecordBytes(40).U32(3).Finish(), "<deleteobj index=\"3\" />\n<!-- DELETEOBJECT -->\n"},
+        select,
+    });
+}
 
 // Records that write their comment only.
 struct CommentCase {
